The autopilot's check that a planned lane change keeps clear of traffic is very hard to follow. One long function mixes the distances the car keeps, the time it spends beside each lane and the shrinking gap to another car. The distances are also spelled out again where a plan's worth is reckoned and where the car brakes, so adjusting one means finding every copy. Please restructure this so that each of these rules stands on its own and each distance is stated once. Driving must not change: the same plans, the same worth and the same braking as today.

Clear answers one question, whether a set of moves keeps clear of every car on the road, but it answers it through four closures stacked inside one function. clearOf works out the gap along the road, across works out when the car overlaps a lane, allTheWay walks the stretches of the plan, and clearAllTheWay ties them together. About seventy lines go by before the loop over the cars begins. Because the closures capture by reference, it is not obvious which inputs each one depends on.

The distances are the more practical problem. Inside clearOf, the distance kept to a car ahead is written once for the quick rejection and again for the exact test. The distance kept to a car behind is also written twice, with a bare 1 as its margin. If someone changes only one copy, the quick test may accept a car that the exact test would refuse, and nothing would point at the mistake.

The same sums appear outside the check. Worth adds halfLength_ and c.halfLength again to decide whether a car was passed on the way. The braking loop in OnFixedUpdate rebuilds the sideways reach from both half widths and sideMargin, and subtracts both half lengths to get the room ahead. The planner and the brakes should agree on how large the cars are, and today that agreement is kept only by copying.

I therefore want three separate pieces: the distances, the overlap with a lane in time, and the gap along the road. The distances go into a small file-local struct, Berth, which holds the pilot and the half length and half width of the player's car. Its Along, Sideways, Between, Ahead and Behind functions each state one rule. The margins are public fields of Autopilot, so Berth reads them through its reference and keeps no second copy of the settings.

The obvious alternative is a set of private member functions, but that would change the class declaration for what is purely an implementation matter. File-local functions are enough. The one obstacle is that Autopilot::Run is a private type and cannot be named outside the class. A function template that takes the run as a deduced parameter avoids this, since access control applies to the name and not to the type, and the members of Run are themselves public.

For the sideways part, the present Overlap carries an apart flag together with two times that mean nothing when the flag is set. An std::optional says this directly: either there is a span of time beside the lane or there is none. OverlapOf also handles the three cases in order, which are an empty stretch, a car standing still and a car moving. At the moment the first two share one condition that tests t1 <= t0 twice.

The walk over the plan gets simpler too. allTheWay takes a callback and goes through the legs again for every car, although the stretches do not depend on the car. Clear can lay them out once in an array. There are two for each leg, standing and then moving, and Moves holds at most two legs, so four places suffice. Nothing is allocated, which matters because this check runs for many plans each time the car replans.

Some details must survive exactly. The settling time applies only to the last move, and only in the lane where the plan ends. The final move is always the last stretch in the array, so comparing the index with the count, and k with moves.last, gives the same condition. A plan without legs produces no stretches and stays clear. When a stretch has equal from and to, the settling time is still ignored, as it is now.

The quick rejection keeps its guards as well. It is used only when the acceleration is positive, closingMargin is not negative and the window does not start before zero. Its rounding allowance stays at 0.05 plus a ten-thousandth of the distances involved. The exact test still samples the gap at the two ends, at the end of the speeding up and at the moment the speeds match, with the last two clamped into the window.

A worked example helps. Suppose the car moves from 1.75 to -1.75 between 0.35 s and 1.225 s, both cars have a half width of 1 and a half length of 2.5, and the margins are at their defaults. The sideways reach is 2.3. While the car stands at 1.75 it is 3.5 from the target line, so there is no overlap. During the move it crosses at 4 m/s and comes within reach after 1.2 m, at 0.65 s. The overlap lasts until 1.725 s, including the half second of settling.

Now put a car in that lane with z at 8 and a speed of 23, while the player's car speeds up from 40 to about 41.67 at 2 m/s². The gap runs from about -3.5 at 0.65 s to about -23.5 at the end. The distance wanted behind is 6 and the one wanted ahead is about 13.1, so neither condition holds and the plan is refused. With z at 150, the gap can close by only about 32 m in that time, so the quick test accepts the car without sampling. The present closures and the new functions give the same answers in both cases.

I want the results to be the same down to rounding, so the order of the additions matters. Ahead and Behind start from the two half lengths, then add the fixed margin, then the part that depends on closing speed, as the present expressions do. For the braking room, subtracting the sum of the half lengths could round differently from subtracting them one after the other. That is why Between exists as its own function beside Along.

The loop that tries the previous culprit first, then goes through the lanes and records the car in the way, is already clear, so I leave it alone. It still calls clearAllTheWay with a lane and a car. Worth and the braking loop only switch to the shared distances. Their conditions, and the order in which they look at the cars, are no part of this work.

Existing tests call Evaluate and Best directly, with a car at 1.75 across the road and 40 m/s, and check that moving into a car alongside is refused while waiting 0.5 s first is accepted. Those are the right checks to hold this steady, since they go through the overlap and the gap together. A useful further case would place a car just inside and just outside the distance wanted ahead at the end of a move, because that is where a slip in Ahead would first show.

@@ -8,7 +8,9 @@
 #include "race/TrafficLane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Velmora::Game {
 
@@ -22,6 +24,85 @@
 constexpr float Delays[] = {0, 0.5f, 1.0f, 1.5f, 2.0f};
 // Once in its new lane the car keeps clear of the cars there a little longer, while it settles and brakes.
 constexpr float Settle = 0.5f;
+// Metres kept clear of a car behind, before what its closing speed adds.
+constexpr float BehindMargin = 1;
+
+using SeenCar = Autopilot::SeenCar;
+
+// The room the player's car keeps to the others, from middle to middle unless said otherwise.
+struct Berth {
+    const Autopilot& pilot;
+    float halfLength, halfWidth; // of the player's car
+
+    // Bumper to bumper, and side by side with the margin between them.
+    float Along(const SeenCar& c) const { return halfLength + c.halfLength; }
+    float Sideways(const SeenCar& c) const { return halfWidth + c.halfWidth + pilot.sideMargin; }
+    // The free road between the bumpers of the player's car and of a car ahead.
+    float Between(const SeenCar& c) const { return c.z - halfLength - c.halfLength; }
+    // Kept to a car ahead that the player's car closes on at `closing` m/s.
+    float Ahead(const SeenCar& c, float closing) const {
+        return Along(c) + pilot.aheadMargin + pilot.closingMargin * std::max(closing, 0.0f);
+    }
+    // Kept to a car behind while the player's car drives at `speed`.
+    float Behind(const SeenCar& c, float speed) const {
+        return Along(c) + BehindMargin + pilot.closingMargin * std::max(c.speed - speed, 0.0f);
+    }
+};
+
+// A part of the way across the road, from t0 to t1: standing at `from`, or moving from `from` to `to`.
+struct Stretch {
+    float t0 = 0, t1 = 0, from = 0, to = 0;
+};
+
+// The time the car spends beside a lane's line, too close for a car there to pass.
+struct Overlap {
+    float t0, t1;
+};
+
+// When, during the stretch, the car is within `reach` sideways of the lane's line at `line`; none where it
+// stays clear of it. A move that ends within reach counts for `settle` seconds longer.
+std::optional<Overlap> OverlapOf(const Stretch& s, float line, float reach, float settle) {
+    if (s.t1 <= s.t0) return std::nullopt;
+    if (s.from == s.to) {
+        if (std::fabs(line - s.from) >= reach) return std::nullopt;
+        return Overlap{s.t0, s.t1};
+    }
+    const float side = s.to > s.from ? 1.0f : -1.0f, distance = std::fabs(s.to - s.from);
+    const float offset = (line - s.from) * side;
+    const float near = std::max(offset - reach, 0.0f), far = std::min(offset + reach, distance);
+    if (near > far) return std::nullopt;
+    const float speedAcross = distance / (s.t1 - s.t0);
+    return Overlap{s.t0 + near / speedAcross, far < distance ? s.t0 + far / speedAcross : s.t1 + settle};
+}
+
+// Whether `c` is too far up or down the road for the gap to close by `latest`, even with the player's car
+// speeding up all the way or not at all (with room for the rounding).
+template <typename Run> bool OutOfReach(const Berth& berth, const SeenCar& c, const Run& run, float latest) {
+    const float rounding = 0.05f + (std::fabs(c.z) + std::fabs(run.top) * latest) / 10000;
+    const float closing = std::max(run.top - c.speed, 0.0f);
+    const float catching = std::max(c.speed - run.speed, 0.0f);
+    return c.z - closing * latest >= berth.Ahead(c, closing) + rounding ||
+           c.z + catching * latest <= -berth.Behind(c, run.speed) - rounding;
+}
+
+// Whether the car keeps clear of car `c` along the road for as long as it overlaps its lane. The gap between
+// them shrinks ever slower as the car speeds up: the ends, the end of the speeding up and the moment it
+// matches the car's speed tell.
+template <typename Run>
+bool KeepsClear(const Berth& berth, const SeenCar& c, const Run& run, const Overlap& o) {
+    // Most cars are out of reach: that is told without working out the gap.
+    const bool bounded = run.acceleration > 0 && berth.pilot.closingMargin >= 0;
+    if (bounded && std::min(o.t0, o.t1) >= 0 && OutOfReach(berth, c, run, std::max(o.t0, o.t1))) return true;
+    float lo = INFINITY, hi = -INFINITY, closing = 0;
+    const float matched = (c.speed - run.speed) / run.acceleration;
+    for (float s : {o.t0, o.t1, std::clamp(run.rising, o.t0, o.t1), std::clamp(matched, o.t0, o.t1)}) {
+        const float gap = c.z + c.speed * s - run.along(s);
+        lo = std::min(lo, gap);
+        hi = std::max(hi, gap);
+        closing = std::max(closing, std::min(run.speed + run.acceleration * s, run.top) - c.speed);
+    }
+    return hi <= -berth.Behind(c, run.speed) || lo >= berth.Ahead(c, closing);
+}
 } // namespace
 
 Autopilot* Autopilot::TakeOver() {
@@ -104,74 +185,28 @@
 }
 
 bool Autopilot::Clear(const Road& road, float x, const Moves& moves, const Run& run, Culprit& culprit) const {
-    const float speed = run.speed;
-    const bool bounded = acceleration > 0 && closingMargin >= 0;
-    // Whether the car keeps clear of car `c` from t0 to t1. The gap between them shrinks ever slower as the
-    // car speeds up: the ends, the end of the speeding up and the moment it matches the car's speed tell.
-    auto clearOf = [&](const SeenCar& c, float t0, float t1) {
-        float reach = halfLength_ + c.halfLength;
-        // Most cars are too far up or down the road for the gap to close within the window, even speeding up
-        // all the way or not at all: that is told without working out the gap (with room for the rounding).
-        const float first = std::min(t0, t1), latest = std::max(t0, t1);
-        if (bounded && first >= 0) {
-            const float rounding = 0.05f + (std::fabs(c.z) + std::fabs(run.top) * latest) / 10000;
-            const float reachedAhead =
-                reach + aheadMargin + closingMargin * std::max(run.top - c.speed, 0.0f);
-            if (c.z - std::max(run.top - c.speed, 0.0f) * latest >= reachedAhead + rounding) return true;
-            const float reachedBehind = reach + 1 + closingMargin * std::max(c.speed - speed, 0.0f);
-            if (c.z + std::max(c.speed - speed, 0.0f) * latest <= -reachedBehind - rounding) return true;
-        }
-        float lo = INFINITY, hi = -INFINITY, closing = 0;
-        float matched = (c.speed - speed) / acceleration;
-        for (float s : {t0, t1, std::clamp(run.rising, t0, t1), std::clamp(matched, t0, t1)}) {
-            float gap = c.z + c.speed * s - run.along(s);
-            lo = std::min(lo, gap);
-            hi = std::max(hi, gap);
-            closing = std::max(closing, std::min(speed + acceleration * s, run.top) - c.speed);
-        }
-        float ahead = reach + aheadMargin + closingMargin * std::max(closing, 0.0f);
-        float behind = reach + 1 + closingMargin * std::max(c.speed - speed, 0.0f);
-        return hi <= -behind || lo >= ahead;
-    };
-    // Whether, between t0 and t1, the car stays `reach` clear sideways of lane `k`'s line: standing at
-    // `from`, or moving from `from` to `to`. Where it does not, the window is when it overlaps that lane.
-    struct Overlap {
-        bool apart;
-        float t0 = 0, t1 = 0;
-    };
-    auto across = [&](int k, float reach, float t0, float t1, float from, float to, float settle) -> Overlap {
-        float lane = lanes[std::size_t(k)];
-        if (t1 <= t0 || from == to) return {std::fabs(lane - from) >= reach || t1 <= t0, t0, t1};
-        float side = to > from ? 1.0f : -1.0f, distance = std::fabs(to - from), offset = (lane - from) * side;
-        float near = std::max(offset - reach, 0.0f), far = std::min(offset + reach, distance);
-        if (near > far) return {true};
-        float speedAcross = distance / (t1 - t0);
-        float w0 = t0 + near / speedAcross;
-        float w1 = far < distance ? t0 + far / speedAcross : t1 + settle;
-        return {false, w0, w1};
-    };
+    const Berth berth{*this, halfLength_, halfWidth_};
     // Standing in its lane before the first move (none: braking for the car ahead is the following's job),
-    // moving, standing between the moves, moving again: whether `check` holds all the way, for lane `k`.
-    const auto& legs = moves.legs;
-    const int count = moves.count;
-    auto allTheWay = [&](int k, auto&& check) {
-        if (count == 0) return true;
-        if (!check(0.0f, legs[0].start, x, x, 0.0f)) return false;
-        for (int i = 0; i < count; ++i) {
-            if (!check(legs[i].start, legs[i].end, legs[i].from, legs[i].to,
-                       i == count - 1 && k == moves.last ? Settle : 0.0f))
-                return false;
-            if (i + 1 < count && !check(legs[i].end, legs[i + 1].start, legs[i].to, legs[i].to, 0.0f))
-                return false;
+    // moving, standing between the moves, moving again. The way is the same for every car looked at.
+    std::array<Stretch, 4> way{};
+    std::size_t stretches = 0;
+    float at = x, since = 0;
+    for (int i = 0; i < moves.count; ++i) {
+        const auto& leg = moves.legs[i];
+        way[stretches++] = {since, leg.start, at, at};
+        way[stretches++] = {leg.start, leg.end, leg.from, leg.to};
+        at = leg.to;
+        since = leg.end;
+    }
+    // Whether the car keeps clear of car `c` of lane `k` in every stretch. It settles after the last one.
+    auto clearAllTheWay = [&](int k, const SeenCar& c) {
+        const float line = lanes[std::size_t(k)], reach = berth.Sideways(c);
+        for (std::size_t i = 0; i < stretches; ++i) {
+            const float settle = i + 1 == stretches && k == moves.last ? Settle : 0.0f;
+            const auto overlap = OverlapOf(way[i], line, reach, settle);
+            if (overlap && !KeepsClear(berth, c, run, *overlap)) return false;
         }
         return true;
-    };
-    auto clearAllTheWay = [&](int k, const SeenCar& c) {
-        const float reach = halfWidth_ + c.halfWidth + sideMargin;
-        return allTheWay(k, [&](float t0, float t1, float from, float to, float settle) {
-            Overlap o = across(k, reach, t0, t1, from, to, settle);
-            return o.apart || clearOf(c, o.t0, o.t1);
-        });
     };
     // The car that was in the way of the plan before is often in the way of this one too.
     if (culprit.lane >= 0 && !clearAllTheWay(culprit.lane, road[std::size_t(culprit.lane)][culprit.car]))
@@ -193,8 +228,9 @@
     // In its last lane the car follows the car ahead at that car's speed once it catches up with it.
     const float arrives = moves.arrives;
     float progress = run.along(horizon), room = lookAhead;
+    const Berth berth{*this, halfLength_, halfWidth_};
     for (const SeenCar& c : road[std::size_t(moves.last)]) {
-        float reach = halfLength_ + c.halfLength;
+        float reach = berth.Along(c);
         if (c.z + c.speed * arrives - run.along(arrives) <= reach)
             continue; // passed on the way: Clear looks at that
         for (float s = arrives; s < horizon; s += 0.25f) {
@@ -300,14 +336,15 @@
     // lane it keeps or moves into. A car it will be past before it gets there is left to the plan, and in a
     // lane it is leaving only a car it would hit before it is out counts.
     float brake = 0;
+    const Berth berth{*this, halfLength_, halfWidth_};
     const float toGo = std::fabs(lanes[std::size_t(targetLane_)] - p.x), arrival = toGo / sideSpeed;
     const bool leaving = plan.progress >= 0 && plan.lane != targetLane_;
     for (int lane = 0; lane < int(lanes.size()); ++lane) {
         float across = std::fabs(lanes[std::size_t(lane)] - p.x);
         for (const SeenCar& c : road_[std::size_t(lane)]) {
             if (c.z <= 0) continue;
-            float reach = halfWidth_ + c.halfWidth + sideMargin;
-            float room = c.z - halfLength_ - c.halfLength - followGap;
+            float reach = berth.Sideways(c);
+            float room = berth.Between(c) - followGap;
             float approach = speed - c.speed;
             if (approach <= 0) break;
             if (lane != targetLane_) {
